Before anyone makes TakenDown::write() cheaper on its busy path, the tests should catch a write skipped wrongly. Today a swap of one taken-down device for another, at an unchanged count, is untested, and the refilled disk is checked only by count. Both should verify which devices the file names.

The production code that would be made faster is TakenDown::write(), and it is not in this file. What I can do here is pin down what a faster write must still get right. The obvious saving is to skip the write when nothing seems to have changed, and the tempting shortcut is to compare the number of entries or the length of the output. Both shortcuts are wrong when one port goes and another comes between two writes.

The present check after disk.clear() has exactly this weakness. It compares onTheDisk().size() with 1000U, so a file naming 1 to 1000 passes, but a file naming 2 to 1001 would pass as well. I keep the size check and add a comparison of onTheDisk() with taken.indexes(), which accepts the first file and rejects the second.

The swap needs its own case. It starts with ports 101 to 200 in the file, and each of ten passes removes one index, adds the index 100 higher and writes. In the first pass 101 goes and 201 comes, so a write that looked only at the count would leave 101 in the file, and the comparison inside the loop would fail. All indexes have three digits, so the text probably keeps its length too, which also covers a shortcut based on size. I do not measure time, because such a check would depend on the machine, and I do not assert that a write is skipped, because I would first have to check whether write() does that at all.

After the loop there is one more write with no change before it, and this write must leave the set intact whether or not it is skipped. The last check does not rely on taken.indexes(): it expects 100 entries, each between 111 and 210. Since a set holds distinct values, that fixes the content exactly. The case needs no small disk, only the state directory, which it creates itself, so it does not depend on whether such a disk can be made.

@@ -88,6 +88,27 @@
    EXPECT_THAT( said, IsEmpty() );
 }
 
+TEST_F( TakenDownTest, NamesWhatCameWhenAsManyHaveGone ) {
+   std::filesystem::create_directories( state() );
+   TakenDown taken( file(), "boot 1" );
+   add( taken, 101, 201 );
+   taken.write();
+   // One goes and one comes before each write, so neither the number of devices nor the digits of
+   // their indexes tell that there is something to write.
+   for ( int i = 101; i < 111; ++i ) {
+      taken.remove( i );
+      add( taken, i + 100, i + 101 );
+      taken.write();
+      EXPECT_EQ( onTheDisk(), taken.indexes() );
+   }
+   // Nothing has changed since the last write, and nothing is lost by another.
+   taken.write();
+   EXPECT_THAT( onTheDisk(), testing::SizeIs( 100 ) );
+   EXPECT_THAT(
+      onTheDisk(), testing::Each( testing::AllOf( testing::Ge( 111 ), testing::Le( 210 ) ) ) );
+   EXPECT_THAT( said, IsEmpty() );
+}
+
 TEST_F( TakenDownTest, IsNotWrittenWithoutRoomForForgettingIt ) {
    SmallDisk const disk( state(), 256 );
    if ( !disk.problem().empty() ) {
@@ -117,6 +138,7 @@
    add( taken, 101, 1001 );
    taken.write();
    EXPECT_EQ( onTheDisk().size(), 1000U );
+   EXPECT_EQ( onTheDisk(), taken.indexes() );
 }
 
 TEST_F(
